The tests of source records leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Only the first line end of a written record is examined. Please also cover records whose ETag, Last-Modified and hash are empty or absent, letters that Windows-1252 lacks, and the value of a page hash. Cover the limits of a valid day, names that carry a day in another form, and page addresses with dots after the file name or no file name. A data folder whose codes all have records, volumes included, should draw no record findings.

The round-trip test looks for the first line feed in the written record and compares its position with that of the first CR LF pair. Its own comment admits that only the first line end is checked. The format promises CR LF throughout, so a writer that ends the section line correctly and then writes bare line feeds would still pass.

A small example shows the weakness. For the text "a\r\nb\n", the first line feed is at position 2 and the first "\r\n" is at position 1, so the present comparison sees 2 on both sides and passes. With a walk over all line feeds, the one at position 4 is preceded by 'b', and the check fails as it should.

I want to keep what the old comparison also guaranteed, namely that there is at least one line feed. If there were none, the left side would be npos and the right side would wrap to 0, so the old check would fail. A plain loop would instead pass silently over a text without line feeds, so I assert first that one exists. I also assert that a line feed is not at position 0 before looking at the byte before it.

Next come the values that may be absent. `Sample` fills every field, so the round trip never shows that a record without an ETag, a Last-Modified or a page hash is usable. The header of the record format says that these three may be empty. Some servers send neither header, so this is an ordinary record rather than an exotic one.

There are two ways for such a value to be missing: the key is written with nothing after it, or the key is not there at all. I run both through the same checks, one text from `LawSourceText` with the three fields cleared and one written by hand without the keys. Both use an address that begins with http://, because the format accepts that scheme as well as https and the sample only uses the latter. I keep a name in both texts, since the format does not say that the name may be empty.

The name is stored as Windows-1252, and the documented rule is that a letter missing from that encoding becomes a question mark. The sample name contains only letters and punctuation that the encoding has, so it survives the round trip unchanged and says nothing about this rule. For the name "Lei Ω 1" I expect the line "nome=Lei ? 1" followed by CR LF. The single question mark matters because the Greek letter takes two bytes in UTF-8, and a conversion that works byte by byte would give two.

The page hash is at present only compared with itself: the sample stores `PageHash("página")`, and the round trip expects the same call to give the same string. Any function that returns a stable string would satisfy that. The value is kept in files on disk and presumably compared at the next update, so a change of algorithm would make pages look changed when they are not.

I therefore pin one known value. The 64-bit FNV-1a hash of the single byte "a" is af63dc4c8601ec8c, and with the eight characters of "fnv1a64:" in front the whole string is 24 characters long. The documentation says hex but not which letter case, so I read the digits back as a number with `std::stoull` instead of comparing text. I assert first that every character after the prefix is a hex digit, so that a malformed string gives a clear test failure instead of an exception.

For `IsRecordDay`, the direct checks accept 01/12/2026 and refuse a day of one digit. They do not touch the limits of the numbers. I add 31/12/2026 as an accepted day, and refuse day 00, day 32, month 00, month 13, a year of two digits, dashes instead of slashes, and the empty string. I leave out 31 February, because the documented rule is only a real month and a day from 1 to 31, and I have no wish to make that looseness look like a goal. `Today()` cannot be compared with a fixed text, but it must at least satisfy `IsRecordDay`, and that holds whatever day the test runs.

`NameWithDay` has two further documented forms. A trailing day after "texto de" is replaced even when the usual long dash is missing, so "Lei 9.099, texto de 18/07/2025" keeps its comma and only the day changes. A day that belongs to the name itself, as in "Lei de 18/07/2025", does not follow "texto de", so it has to stay and the suffix goes after it. An implementation that replaced any trailing day would damage such a name, and that is the mistake I want a test to catch.

The stem check with a query has a subtler gap. The address ending in "l11343.htm?x=1#art1" has its last dot before "htm", so code that ignores the query entirely and simply cuts at the last dot would still return "l11343". With "https://a/b.htm?v=1.2" the same careless code would return "b.htm?v=1", whereas the right answer is "b". I do the same with a dot in the fragment. An address that ends in a slash has a path but no file name, so its stem must be empty, which is a different case from an address with no path.

The test of `VerifyFolder` covers an empty set of records and a set with problems, but not the state that a publisher aims for: every code with a good record. I add that case with records for a, b and c. The codes c-1 and c-2 are volumes of one law and share the record c.fonte. In the present test c.fonte is malformed, so nothing shows that a valid shared record leaves both volumes without a finding. Each record gets its Markdown file beside it, as a has today, so the folder is complete.

That second test needs the same catalogue and the same empty code files, and copying the present setup would be unpleasant. It derives the numbers 1 to 4 from the letters of the base name through two identical chains of conditional operators. I move the setup into a helper that counts the codes as it goes. For a it still produces "nome1=Lei" and "arquivo1=a", and for c-2 it still produces "nome4=Lei" and "arquivo4=c-2", so the existing test reads the same catalogue as before. I prefer this to a parameterised test, because the two cases share only the setup and not the expectations.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour. I do not expect a failure, but if one appears it points to a real difference between the documentation and the program. The comment at the top should mention the hash and the records without optional values, and `<cstddef>` is included for the `std::size_t` of the line-end loop.

@@ -1,8 +1,9 @@
 /*
  * Tests source records: LawSourceText writes a LawSource as text, and ReadLawSource reads such a
  * record back from a file or reports, in Portuguese, why it cannot. A round trip checks every
- * field, and malformed input checks the reasons given. Helpers for the day stamped into a code's
- * name, the file stem of a page address and the day format are checked directly. VerifyFolder is
+ * field, records without the optional values are read too, and malformed input checks the reasons
+ * given. Helpers for the hash of a page, the day stamped into a code's name, the file stem of a
+ * page address and the day format are checked directly. VerifyFolder is
  * run over a temporary folder holding a catalogue, empty code files and records, to see which
  * record problems it reports, all as warnings.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,12 @@
 TEST(LawSource, ReadsBackWhatItWrites) {
   test::TempDir dir;
   const std::string text = LawSourceText(Sample());
-  // Only the first line end is checked: its line feed must directly follow a carriage return.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  // There are line ends, and each line feed must directly follow a carriage return.
+  ASSERT_NE(text.find('\n'), std::string::npos);
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "line feed at byte " << at;
+  }
   // The name must be stored as Windows-1252, where the accented letter is one byte rather than its
   // two UTF-8 bytes. ReadLawSource must then convert it back to the UTF-8 held in nameUtf8.
   EXPECT_NE(text.find("nome=C\xF3"
@@ -54,6 +60,44 @@
   EXPECT_EQ(read->pageHash, Sample().pageHash);
 }
 
+TEST(LawSource, HeadersAndHashMayBeEmptyOrMissing) {
+  LawSource source = Sample();
+  source.address = "http://a/b.htm";
+  source.nameUtf8 = "Lei";
+  source.etag.clear();
+  source.lastModified.clear();
+  source.pageHash.clear();
+  const std::string withoutKeys = "[fonte]\r\nendereco=http://a/b.htm\r\ndia=18/07/2025\r\nnome=Lei\r\n";
+  test::TempDir dir;
+  for (const std::string& text : {LawSourceText(source), withoutKeys}) {
+    std::string problem;
+    const std::optional<LawSource> read = ReadLawSource(dir.Write("lei.fonte", text), &problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->address, source.address);
+    EXPECT_EQ(read->day, source.day);
+    EXPECT_EQ(read->nameUtf8, source.nameUtf8);
+    EXPECT_EQ(read->etag, "");
+    EXPECT_EQ(read->lastModified, "");
+    EXPECT_EQ(read->pageHash, "");
+  }
+}
+
+TEST(LawSource, ALetterWindows1252LacksBecomesAQuestionMark) {
+  LawSource source = Sample();
+  // One question mark for the letter, not one for each of its two UTF-8 bytes.
+  source.nameUtf8 = "Lei Ω 1";
+  EXPECT_NE(LawSourceText(source).find("nome=Lei ? 1\r\n"), std::string::npos);
+}
+
+TEST(LawSource, PageHashIsFnv1a64InHex) {
+  const std::string hash = PageHash("a");
+  ASSERT_EQ(hash.size(), 24u) << hash;
+  EXPECT_TRUE(hash.starts_with("fnv1a64:")) << hash;
+  ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF", 8), std::string::npos) << hash;
+  // Compared as a number: the letter case of the digits is not promised.
+  EXPECT_EQ(std::stoull(hash.substr(8), nullptr, 16), 0xaf63dc4c8601ec8cULL);
+}
+
 TEST(LawSource, AHeaderCannotAddLines) {
   LawSource source = Sample();
   // Line breaks inside a header value must not reach the written text. Otherwise the value would
@@ -99,6 +143,17 @@
   EXPECT_EQ(AddressFileStem("https://www.planalto.gov.br"), "");
   EXPECT_TRUE(IsRecordDay("01/12/2026"));
   EXPECT_FALSE(IsRecordDay("1/12/2026"));
+  EXPECT_TRUE(IsRecordDay("31/12/2026"));
+  for (const char* day : {"00/12/2026", "32/12/2026", "01/00/2026", "01/13/2026", "01/12/26", "01-12-2026", ""})
+    EXPECT_FALSE(IsRecordDay(day)) << day;
+  EXPECT_TRUE(IsRecordDay(Today()));
+  // A day after "texto de" is replaced without the long dash too; any other day belongs to the name.
+  EXPECT_EQ(NameWithDay("Lei 9.099, texto de 18/07/2025", "14/12/2026"), "Lei 9.099, texto de 14/12/2026");
+  EXPECT_EQ(NameWithDay("Lei de 18/07/2025", "14/12/2026"), "Lei de 18/07/2025 — texto de 14/12/2026");
+  // A dot in the query or fragment does not start the extension, and a folder has no file name.
+  EXPECT_EQ(AddressFileStem("https://a/b.htm?v=1.2"), "b");
+  EXPECT_EQ(AddressFileStem("https://a/b.htm#art1.2"), "b");
+  EXPECT_EQ(AddressFileStem("https://a/leis/"), "");
 }
 
 // The findings of the check of records, each of which must be a warning: the reader reads the
@@ -116,27 +171,23 @@
   return lines;
 }
 
+// Four codes are listed as nome1 to nome4 with their arquivo entries, and each gets four empty
+// files, one per extension. No records are written.
+void WriteCatalogueAndCodes(const test::TempDir& dir) {
+  std::string catalogue = "[codigos]\r\n";
+  int count = 0;
+  for (const char* base : {"a", "b", "c-1", "c-2"}) {
+    const std::string number = std::to_string(++count);
+    catalogue += "nome" + number + "=Lei\r\narquivo" + number + "=" + base + "\r\n";
+    for (const char* extension : {".idx", ".hdr", ".dat", ".prc"}) dir.Write(std::string(base) + extension, "");
+  }
+  dir.Write("Codigos.ini", catalogue);
+}
+
 TEST(LawSource, VerifyWarnsOfRecordsThatCannotServe) {
   test::TempDir dir;
   const std::string folder = dir.Path();
-  std::string catalogue = "[codigos]\r\n";
-  // Four codes are listed as nome1 to nome4 with their arquivo entries, and each gets four empty
-  // files, one per extension.
-  for (const char* base : {"a", "b", "c-1", "c-2"}) {
-    catalogue += std::string("nome") +
-                 (base[0] == 'a'   ? "1"
-                  : base[0] == 'b' ? "2"
-                  : base[2] == '1' ? "3"
-                                   : "4") +
-                 "=Lei\r\narquivo" +
-                 (base[0] == 'a'   ? "1"
-                  : base[0] == 'b' ? "2"
-                  : base[2] == '1' ? "3"
-                                   : "4") +
-                 "=" + base + "\r\n";
-    for (const char* extension : {".idx", ".hdr", ".dat", ".prc"}) dir.Write(std::string(base) + extension, "");
-  }
-  dir.Write("Codigos.ini", catalogue);
+  WriteCatalogueAndCodes(dir);
   // Without any record the folder reads as it always did: nothing about records is said.
   EXPECT_TRUE(RecordFindings(folder).empty());
   // a has a valid record, c.fonte has an ftp address, z.fonte matches no listed code, and an
@@ -158,5 +209,16 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST(LawSource, VerifyFindsNothingWhenEveryCodeHasItsRecord) {
+  test::TempDir dir;
+  WriteCatalogueAndCodes(dir);
+  // The volumes c-1 and c-2 share the one record of their base name.
+  for (const char* base : {"a", "b", "c"}) {
+    dir.Write(std::string(base) + ".fonte", LawSourceText(Sample()));
+    dir.Write(std::string(base) + ".md", "# LEI\n");
+  }
+  EXPECT_TRUE(RecordFindings(dir.Path()).empty());
+}
+
 }  // namespace
 }  // namespace qv::datasets
